In the slow creator road test, a creator process that dies during the six seconds of stopping and continuing goes unnoticed. The test keeps signalling it, then waits for the joiner to end as well before it can say anything about the creator. A creator that fails in that phase should be reported right after it, with its status and output. Each hold should also begin from a creator that has really stopped.

The loop sends SIGSTOP, sleeps 300 ms, sends SIGCONT and sleeps 100 ms, fifteen times over, and never asks whether the creator is still there. `signal` does skip a process whose `exited_` is set, but nothing in the loop calls `exited()`, so that guard cannot react to a creator that ends during the loop. The next statement then waits up to 150 seconds for both processes to end, and the creator's status is only checked after that. If the joiner does not end in that time, the assertion stops the test without printing the creator's output, although the creator is where the fault began.

A second, smaller weakness is that `kill` returns once the signal is sent, not once the process has stopped. The 300 ms are therefore counted from the request. This hardly matters on an idle machine, but the test is about a creator that really stands still, so I prefer to count from the stop itself.

I replace `signal` with `hold`, which does one whole stop and continue and returns false when the process has ended. After SIGSTOP it calls `waitid` with WSTOPPED, WEXITED and WNOWAIT, which returns on either a stop or an end. WNOWAIT matters here: a plain `waitpid` with WUNTRACED would reap an ended child inside `hold`, and the status would have to be recorded in a second place. With WNOWAIT the child stays waitable, and `exited()` remains the one place that notes the end. The opening call to `exited()` also keeps `kill` away from a negative process id after a failed fork, and from an id that has already been reaped. If `waitid` itself fails, `hold` still sleeps and sends SIGCONT, so the creator is not left stopped.

I do not want to require that the creator is alive after the loop. Its script probably needs much longer than this phase, but that depends on how fast the frames run, and a creator that finishes early with status 0 has done nothing wrong. So the loop simply ends when `hold` returns false, and the new assertion fails only for a creator that has ended with a status other than 0. The later expectation of status 0 would reject such a creator anyway, so no run that passes today can fail on this check.

Take a creator that exits with status 1 during the third round. Today twelve more rounds follow, about 4.8 seconds of signals to a dead process, and then the wait for the joiner begins. With `hold`, the third or fourth call returns false, the loop ends, and the assertion prints status 1 and the creator's output. For a healthy creator nothing is lost: all fifteen rounds run, each with at least 300 ms stopped and 100 ms running, and the test goes on to the same wait for both processes.

@@ -64,8 +64,18 @@
   GameProcess(const GameProcess&) = delete;
   GameProcess& operator=(const GameProcess&) = delete;
 
-  void signal(int sig) const {
-    if (pid_ > 0 && !exited_) ::kill(pid_, sig);
+  // Stops the process for the given time, counted from when it really stands still, then lets it go
+  // on. False when it has ended instead (its status then kept).
+  bool hold(std::chrono::milliseconds time) {
+    if (exited()) return false;
+    ::kill(pid_, SIGSTOP);
+    // Returns on a stop or an end; an ended process is left for exited() to reap.
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT);
+    if (exited()) return false;
+    std::this_thread::sleep_for(time);
+    ::kill(pid_, SIGCONT);
+    return true;
   }
   // True once the process has ended (its status then kept).
   bool exited() {
@@ -138,12 +148,13 @@
   ASSERT_FALSE(joiner.exited()) << joiner.output();
 
   // The slow creator: stopped 300 ms of every 400 ms for 6 s, from just before the joiner searches.
-  for (int i = 0; i < 15; ++i) {
-    creator.signal(SIGSTOP);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    creator.signal(SIGCONT);
+  // One that ends meanwhile is held no more, and one that failed is reported here, before the long
+  // wait for the joiner.
+  for (int i = 0; i < 15 && creator.hold(std::chrono::milliseconds(300)); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  ASSERT_FALSE(creator.exited() && creator.status() != 0)
+      << "the creator ended with status " << creator.status() << " while it was slowed:\n"
+      << creator.output();
 
   ASSERT_TRUE(waitUntil([&] { return creator.exited() && joiner.exited(); }, std::chrono::seconds(150)));
   EXPECT_EQ(creator.status(), 0) << "creator:\n" << creator.output();
